The command tests open models, RKF files and textures by way of the menu, with a scripted dialog answer. Opening one of these files from a path that is already known has no test here. Cover it: no dialog appears, the result is 1, and the file is loaded and named. A broken mesh file or texture must return 0, show its message and keep what was loaded before.

The tests around these places go through runCommand. For a mesh they put a path into recorded.dialogAnswers and run ID_OPEN_MESH, and the cancelled texture test runs ID_LOAD_TEXTURE with no answer queued. That checks the menu route. The program also declares openModelAt, openRkfAt and loadTextureAt, which do the same work with a file that nobody is asked for and return 1, or 0 after the reader's message. A caller depends on two things that the menu route cannot show: that no dialog opens, and that the return value tells success from failure. runCommand only says whether the identifier has a command, so even a cancelled ID_LOAD_TEXTURE returns true.

I call the three functions directly rather than widen the menu tests. A menu test that also checked the direct call would mix two contracts, and a failure would not say which one broke. Two tests are enough, one for the files that replace the model and one for the texture, each beside the menu tests of the same subject.

The model test needs an RKF file, and the simplest source is the built-in model saved through ID_SAVE_RKF. That save uses a dialog, so I call forget() afterwards, which clears recorded.dialogs and recorded.boxes. Opening one.obj then returns 1 and leaves 3 vertices and the name "one.obj". Opening a.rkf returns 1 and brings back 2828 vertices under the name "a.rkf". Because the triangle is opened in between, the 2828 vertices can only come from the RKF file and not from the model that was there at the start. bad.obj contains no geometry, so openModelAt returns 0, the mesh pointer and the name "a.rkf" stay, and one box says "Error: failed to open" with the path as its caption. That box should be the one the menu command shows, since both are meant to do the same thing.

The texture test writes the embedded wood picture as Oak.JPG. loadTextureAt returns 1, the user's menu entry reads "oak.jpg" and is ticked, and textureIndex is 3, the user's slot. A text file named bad.jpg then returns 0 with the box "Error reading Jpeg file". I run the failure after the success on purpose: the index must stay 3 and the entry must still read "oak.jpg", which is a stronger check than failing from the starting state, where nothing of the user's is loaded yet.

Both tests end by requiring recorded.dialogs to be empty, which covers the failing calls as well as the successful ones. I leave redrawAsked() out of both. The cancelled mesh dialog also asks for a redraw, so that request probably belongs to the menu command and not to the loading itself, and the declarations promise nothing about it. I also leave a damaged RKF file out, because the text of its message would first have to be checked. No new include is needed, since the fixture already brings in shell/commands.h and the resource lookup is already used in this file.

@@ -136,6 +136,30 @@
     EXPECT_TRUE(redrawAsked());
 }
 
+TEST_F(Commands, AModelGivenByItsPathOpensWithoutADialog)
+{
+    std::string rkf = (folder / "a.rkf").string();
+    recorded.dialogAnswers = { rkf };
+    runCommand(ID_SAVE_RKF);
+    // The save asked for its file. From here on no dialog may appear.
+    forget();
+    EXPECT_EQ(openModelAt(writeFile("one.obj", triangleObj).c_str()), 1);
+    EXPECT_EQ(currentMesh()->vertexCount, 3);
+    EXPECT_EQ(currentFileName, "one.obj");
+    EXPECT_EQ(openRkfAt(rkf.c_str()), 1);
+    EXPECT_EQ(currentMesh()->vertexCount, 2828);
+    EXPECT_EQ(currentFileName, "a.rkf");
+    EXPECT_TRUE(recorded.boxes.empty());
+    // A file that cannot be read gives 0 and keeps the model that was read before it.
+    std::string bad = writeFile("bad.obj", "nothing here\n");
+    Mesh* before = currentMesh();
+    EXPECT_EQ(openModelAt(bad.c_str()), 0);
+    EXPECT_EQ(currentMesh(), before);
+    EXPECT_EQ(currentFileName, "a.rkf");
+    EXPECT_EQ(recorded.boxes, (std::vector<RecordedBox>{ { "Error: failed to open", bad, iconStop } }));
+    EXPECT_TRUE(recorded.dialogs.empty());
+}
+
 TEST_F(Commands, UnknownFormatIsRefusedWithTheShortNameAsCaption)
 {
     recorded.dialogAnswers = { writeFile("one.xyz", "x") };
@@ -453,6 +477,22 @@
     EXPECT_FALSE(redrawAsked());
 }
 
+TEST_F(Commands, ATextureGivenByItsPathLoadsWithoutADialog)
+{
+    ResourceBytes wood;
+    ASSERT_TRUE(findResource("wood", &wood));
+    std::string picture(reinterpret_cast<const char*>(wood.bytes), wood.size);
+    EXPECT_EQ(loadTextureAt(writeFile("Oak.JPG", picture).c_str()), 1);
+    EXPECT_TRUE(recorded.menuChecks[ID_TEXTURE_USER]);
+    EXPECT_TRUE(recorded.boxes.empty());
+    // The failure comes second, so that there is a loaded texture for it to keep.
+    EXPECT_EQ(loadTextureAt(writeFile("bad.jpg", "not a picture").c_str()), 0);
+    EXPECT_EQ(recorded.boxes, (std::vector<RecordedBox>{ { "Error reading Jpeg file", "error", iconNone } }));
+    EXPECT_EQ(recorded.menuTexts[ID_TEXTURE_USER], "oak.jpg");
+    EXPECT_EQ(choices.textureIndex, 3);
+    EXPECT_TRUE(recorded.dialogs.empty());
+}
+
 TEST_F(Commands, ACancelledTextureDialogLeavesItsMenuEntryDisabled)
 {
     EXPECT_TRUE(runCommand(ID_LOAD_TEXTURE));
